In the author comment list, an answer is placed by wherever paging stands when it is processed, not by the page it was requested for. If a retry restarts at the first page while another request is still running, the first page can appear twice, or a later page can replace the whole list. A late failure can also cover a list that has since loaded correctly. An answer, good or failed, should be ignored once paging has moved away from the start it was requested with, so that readers see comments in order and without repeats.

The cause is that the request and its answer are connected only through _end. downloadTMCommentList230WithBid sends start, but neither of its callbacks remembers it. When the texts have been laid out, parsingTMCommentsListData reads _end again and decides from that value whether the page replaces the rows or is appended. The comment there says that _end still holds the start the page was asked with. That holds only while a single request is running and nothing resets _end in the meantime.

askAgain breaks this assumption, because it sets _end to "0" and sends a new request without regard to one already on its way. Suppose twenty rows are shown, a later page has failed, and the reader retries. The list is probably still scrolled to its bottom, so the load-more footer can fire as well, and it probably asks with the current _end, which is now "0". Two first pages are then running. The first answer replaces the rows and stores "20". The second answer finds 20 in _end, takes the append branch, and the same twenty comments stand in the list twice.

The opposite order is also wrong. If a page asked with "20" is still running when askAgain resets _end, its answer reads 0 and replaces the rows with the second page. It then stores its own end, say "40", and the real first page is appended below it. With the new check, the answer asked with "20" is compared with "0" and dropped, so the first page replaces the rows as intended. In the double first page case, the second answer carries "0" while _end is "20", so it is dropped too and the list keeps its twenty rows.

I let each request keep the start it was asked with and compare that with _end when the answer comes. I compare the strings themselves, since paging requests take their start from _end or use the same "0", and no number conversion can then make two different starts look equal. An empty start is left out of the request, so I count it as "0". A direct call with an empty start is therefore still accepted as a first page.

One comparison at the network callback is not enough. Two answers for "0" can both arrive before either has finished its text layout, and both match _end at that moment. parsingTMCommentsListData therefore takes a copy of _end on entry and compares again inside the layout callback, before it touches the footer or the rows. Its signature is public and stays as it is, so a direct call still treats the reply as the page for the current _end. I considered adding a request counter to the class, but the start already identifies the page, and a counter would need a new member in the header.

Failures need the same rule. Today a network error always reaches pageFailed, even when a newer answer has already filled the list. A dropped answer should leave the footer alone as well: either a newer request is still running and will settle it, or an accepted page has already ended its refreshing. Hiding the HUD stays the first step for every answer, as it is now, so the early return cannot leave it up. The cost is that an outdated answer can still take the HUD down a little early.

The comment in askAgain has to change too. With the old value in _end, the first page would now be dropped instead of appended, so the reset before the answer matters even more. One limit remains: two requests for the same last page both match, because _end keeps its value there. That would need a restart during a running footer request followed by another pull, which I accept as rare.

Tests should hold back answers and release them in a chosen order. Two answers for "0" with end "20" should leave one copy of the page, both when the second arrives after the first layout and when it arrives before it. An answer for "20" released after askAgain should leave the rows unchanged until the first page replaces them. An outdated network failure should show no failure display. Ordinary paging, where "0" is followed by "20", should still replace and then append.

@@ -104,14 +104,21 @@
   // The first page does send its start, "0".
   if (!bid.empty()) parameters["bid"] = bid;
   if (!start.empty()) parameters["start"] = start;
+  // The answer is compared with _end by this start. A request without a start asks for the first
+  // page, the same as "0".
+  const std::string asked = start.empty() ? "0" : start;
   const std::string url = MHXfrSettings::shared().comicBase() + "app/?c=Comment&a=get_author_comment";
   MHXfrNetworkHandler::sharedInstance()->httpEngine()->GET(
       url, parameters,
       foundation::guard(weak_from_this(),
-                        [this](const std::shared_ptr<net::Task>&, const std::string& bytes) {
+                        [this, asked](const std::shared_ptr<net::Task>&, const std::string& bytes) {
                           // Both outcomes take the HUD down before anything else, so no early
                           // return can leave it up.
                           UIViewControllerKP_helper::hideHUD(*this);
+                          // _end has moved since the request: a retry started over, or another
+                          // answer for the same start was taken in first. The footer is left to
+                          // the request that took over.
+                          if (asked != _end) return;
                           // Bytes that are not JSON read as a reply without a code.
                           const Value reply = foundation::parseJSON(bytes).value_or(Value::object());
                           // The reply must carry an object with a list inside; otherwise it counts
@@ -128,8 +135,10 @@
                           }
                           parsingTMCommentsListData(reply);
                         }),
-      foundation::guard(weak_from_this(), [this](const std::shared_ptr<net::Task>&, const net::NetError&) {
+      foundation::guard(weak_from_this(), [this, asked](const std::shared_ptr<net::Task>&, const net::NetError&) {
         UIViewControllerKP_helper::hideHUD(*this);
+        // An outdated failure must not cover what a newer request shows.
+        if (asked != _end) return;
         pageFailed(kNetworkFailureText);
       }));
 }
@@ -154,8 +163,9 @@
 
 void TMCommentsAuthorController::askAgain() {
   ReplyStates::showContent(*this);
-  // Must be reset before the answer arrives: with the old value the first page would be appended
-  // to the rows already there, not replace them.
+  // Must be reset before the answer arrives: an answer counts only while _end is the start it was
+  // asked with, so with the old value the first page would be dropped. The reset also makes a
+  // later page that is still on its way outdated.
   _end = "0";
   UIViewControllerKP_helper::showHUD(*this);
   downloadTMCommentList230WithBid(_bookid, "0", "", UserManager::userid(), "");
@@ -164,20 +174,25 @@
 void TMCommentsAuthorController::parsingTMCommentsListData(const Value& reply) {
   const Value& data = foundation::dictValue(reply, "data");
   const std::string nextStart = foundation::stringValue(data, "end");
+  // The reply is the page for the present _end; downloadTMCommentList230WithBid drops the others.
+  const std::string asked = _end;
   std::vector<std::shared_ptr<TMCommentModel>> page;
   for (const Value& item : foundation::arrayValue(data, "data")) page.push_back(TMCommentModel::initWithDic(item));
 
   // The rows wait for the layout of the comment and reply texts. The callback may run after this
-  // method has returned, so it holds its own copies of the page and the next start.
+  // method has returned, so it holds its own copies of the page, its start and the next start.
   SelectFaceString::asynAdvanceFacingCacheObject(
-      TMCommentListRows::faceLayoutJobs(page), foundation::guard(weak_from_this(), [this, page, nextStart] {
+      TMCommentListRows::faceLayoutJobs(page), foundation::guard(weak_from_this(), [this, page, nextStart, asked] {
+        // _end can move during the layout too: of two first pages laid out together, the one that
+        // finishes first moves it, and the other must not be appended after it.
+        if (asked != _end) return;
         auto footer = _tableView ? _tableView->refreshFooter() : nullptr;
         if (footer) footer->endRefreshing();
         if (auto empty = emptyImageView()) empty->removeFromSuperview();
-        // _end still holds the start this page was asked with. For example, at "0" the page
-        // replaces the rows and a reply end of "20" is then stored; the next page finds 20 and is
-        // appended. Moving _end before this test would make a first page append.
-        const int start = foundation::intValue(Value(_end));
+        // The start this page was asked with decides its place. For example, a page asked with "0"
+        // replaces the rows and a reply end of "20" is then stored; the next page is asked with
+        // "20" and is appended.
+        const int start = foundation::intValue(Value(asked));
         if (start != 0) {
           if (start > 0) {
             _dataArray.insert(_dataArray.end(), page.begin(), page.end());
